The period section of the HTML page shows the flag of a period as a bare word. A reader who meets "weak" or "alias" has to know the program's rules to see what is wrong with the period. For these two flags, the section should say in a sentence or two, between the facts and the periodogram, why the period is in doubt. For an alias it should give the peak's frequency and the nightly frequency it lies near, and say when the period shown is twice the peak's. Sections with the flags "ok" and "long" stay as they are.

The list of facts ends with a Flag row whose value is whatever period_flag_name returns, so the page prints "weak" or "alias" and nothing more. The rules behind these words are documented in period_flag.h, which a reader of the page never opens. A long period is better served, because lower_limit_note explains in a full sentence why it has no phase plot. The two flags that cast doubt on a period which otherwise looks complete are the ones left unexplained.

The alias flag is the harder one to read from the page. It depends on the frequency of the chosen peak, not on the period shown, and the rows around the flag give the false-alarm probability and the cycles but not that frequency. When PeriodResult::eclipsing is set, the period is twice the chosen peak's, so inverting the period gives half the frequency that was judged. The explanation therefore has to state peak_frequency itself, and has to mention the doubling when it applies.

I put the explanation in a paragraph of class "note" directly after the facts and before the periodogram. The other option is to append it in brackets to the Flag row. That would change the value of an existing row, which something may match on exactly, and it would squeeze a long sentence into a row meant for short values. A separate paragraph leaves every row as it is and uses markup that the section already has for its other remarks.

The weak text is fixed, because period_flag.h documents the limit of 0.001 only in a comment and offers no constant for it. If that limit ever moves, the sentence has to move with it. The probability belongs to the highest peak of the periodogram, which is not necessarily the chosen one, so the sentence speaks of the highest peak. The alias text can do better: nightly_alias_share is a constant, so the "3 %" is computed from it and cannot drift from the rule.

To name the nightly frequency I round peak_frequency to the nearest whole number. An alias lies within 3 % of 1, 2, 3 or 4 cycles per day, so it is at most 0.12 away from its whole number and rounding always finds the right one. I do not test the distance again, since the flag already carries that decision and a second copy of the bounds could disagree with it at the edge. The number 1 takes the singular "cycle". Four decimals for the peak are enough to show which side of the whole number it lies on in ordinary cases.

Take an eclipsing star with a peak at 2.01 cycles per day and the flag alias. Its period is 2 / 2.01, about 0.995025 days, which looks like a frequency near 1. Today the section gives "alias" in the Flag row and goes straight on to the periodogram. With the change, a paragraph between them says that the peak at 2.0100 cycles per day lies within 3 % of 2 cycles per day, and ends by saying that the period shown is twice this peak's. Similarly, a star with log10_fap of -2 and the flag weak shows "1.0e-2" and "weak" today, and gains the sentence about the limit of 0.001.

The choice of text is a switch over PeriodFlag without a default, so that a compiler with the usual warnings points here if a flag is added. For ok and long_period it returns an empty string, and then no paragraph is written, so those sections keep their bytes. The note follows the flag and not the printed probability: a value just below 0.001 can round to "1.0e-3" and still be ok, and it rightly gets no warning. A weak or alias period without a model gets the new paragraph as well as no_model_note, which is correct because they say different things.

Tests should pin the paragraph for weak, for alias at a peak near 1 with the singular, and for an eclipsing alias near 2 with the closing sentence. They should also check that the paragraph stands before the periodogram, and that neither "Flagged weak" nor "Flagged alias" occurs under ok and long. A test that compares the whole page for a weak or alias star would need its expected text extended, which still has to be checked.

@@ -1,9 +1,12 @@
 // The facts and figures of one star's period.
 #include "html/period_section.h"
+
+#include <cmath>
 
 #include "export/period_data.h"
 #include "html/page_text.h"
 #include "html/period_figures.h"
+#include "periods/period_flag.h"
 #include "store/value_text.h"
 #include "text/decimal_text.h"
 #include "text/scientific_text.h"
@@ -14,6 +17,13 @@
 
 constexpr const char* lower_limit_note = "No phase plot: the period is longer than half the span of the measurements.";
 constexpr const char* no_model_note = "No phase plot: no model could be fitted at this period.";
+// The limit is that of PeriodFlag::weak (periods/period_flag.h).
+constexpr const char* weak_note =
+    "Flagged weak: the false-alarm probability is 0.001 or more, so noise alone could give a peak as high as the "
+    "periodogram's highest.";
+
+// The decimals of the peak's frequency (cycles per day) in the note on an alias.
+constexpr int alias_frequency_decimals = 4;
 
 // A name and its value, grouped so that a row that wraps keeps them together.
 void add_fact(std::string& s, std::string_view name, const std::string& value) {
@@ -51,6 +61,34 @@
   return s + "</dl>\n";
 }
 
+// Why a period flagged `alias` is in doubt. The flag judges the chosen peak, so the note gives the
+// peak's frequency, which the period of an eclipsing star does not show.
+std::string alias_note(const PeriodResult& p) {
+  // An alias lies so close to its nightly frequency that rounding finds it.
+  const long nightly = std::lround(p.peak_frequency);
+  std::string note = "Flagged alias: the peak at " + fixed_decimals(p.peak_frequency, alias_frequency_decimals) +
+                     " cycles per day lies within " + fixed_decimals(100 * nightly_alias_share, 0) + " % of " +
+                     std::to_string(nightly) + (nightly == 1 ? " cycle" : " cycles") +
+                     " per day, where the nightly cycle of airmass and sky brightness puts false peaks.";
+  if (p.eclipsing) note += " The period shown is twice this peak's.";
+  return note;
+}
+
+// What the flag means for the period, in words; empty for `ok`, and for `long`, which
+// lower_limit_note explains.
+std::string flag_note(const PeriodResult& p) {
+  switch (p.flag) {
+    case PeriodFlag::weak:
+      return weak_note;
+    case PeriodFlag::alias:
+      return alias_note(p);
+    case PeriodFlag::long_period:
+    case PeriodFlag::ok:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string period_section(const ObservationStore& store, const StarResult& r, const StarPeriod& period,
@@ -65,6 +103,8 @@
   }
   const PeriodResult& p = *period.result;
   s += facts(r, p, passband);
+  const std::string doubt = flag_note(p);
+  if (!doubt.empty()) s += "<p class=\"note\">" + doubt + "</p>\n";
   s += periodogram_svg(p, r.star);
   // The periodogram strip is already added at this point, so a star without a model still shows
   // it, followed by the note.
